The on-screen keyboard tests check where the input views sit above the keyboard, but these layout checks assume a keyboard 216 points high. A host that placed the multi-line text view or the single-line toolbar at fixed positions would still pass. The tests should also cover a lower and a higher keyboard: the text view for densities of 326 and -1, and the single-line toolbar together with the area reported for the keyboard. A height chosen by one test must not carry over to the tests after it. The present checks stay.

The layout checks for the input views rest on one keyboard height. In the density test the expected top of the text view is `264 - c.height`, and the comment above it explains 264 as 480 - 216. The single-line test likewise ends by expecting an area that starts at 216 and is 264 high. In these checks 216 is fixed, so they show that the views are in the right place for one keyboard, but not that they are there because of the keyboard's frame.

That is a real weakness, because the delegate's purpose in positioning is to follow the frame that the keyboard reports. If the host kept a constant 264 for the keyboard's top instead of reading the frame, the density cases {326, 75}, {300, 100} and {-1, 100} would all still match. The only thing that varies between them is the density, which decides the height of the text view and says nothing about the keyboard.

The simulated keyboard already has the control I need. `SetKeyboardHeight` sets its height in points, which is 216 until someone sets it, and the keyboard slides up from the bottom of the main screen. So a test can choose a height before it opens an edit and work out the keyboard's top from the screen height. Nothing outside the tests has to change for this.

I put that step into a small fixture helper, `UseKeyboardHeight`, which sets the height and returns the y of the top edge. It takes the screen height from `host.Options()`, so the 480 is not written out again in each expectation. I considered another defaulted parameter on `Open`, but `text` is already defaulted there, so a test that only cares about the height would have to spell out a text first. The helper also gives back the value that the expectations need, which a parameter would not.

The order of calls matters. `Open` shows the keyboard and then runs the run loop, and the views are laid out during that turn, so the height has to be set beforehand. The density already follows the same rule: `s_DPI` is assigned before `Open`. I set both next to each other in the density test, so that one comment covers them.

For the density test I add a keyboard height to each case and keep the three present combinations with 216. The new cases pair the densities 326 and -1 with heights of 162 and 253. With density 326 the present case expects a text view 75 high with its top at 264 - 75 = 189. On a keyboard 162 high the keyboard's top is 480 - 162 = 318, so the same density expects the view at 318 - 75 = 243. With density -1 and a height of 253 the top is 227, and the 100 high view starts at 127. A host with a fixed 264 fails both of these new cases. I do not repeat density 300 on the other heights, because it gives the same 100 as -1.

The single-line input gets a test of its own instead of a loop around the existing one, which also looks at things that have nothing to do with the height and explains its numbers for 216. The new test expects the toolbar 48 points above the keyboard's top, and an area that starts at the toolbar and is the keyboard's height plus 48. For 162 that means a toolbar at 270 and an area 210 high. For 253 it means 179 and 301. The field's width stays at 166, since only the height of the keyboard changes.

I let that loop end with 216 after the other two heights. The first two heights show that the layout follows the keyboard, while the last one shows that it returns to the usual place when the keyboard does, so a position kept from an earlier edit would be noticed. Each round closes its edit with `KeyboardHostHide`, as the density test does, so that the next round opens the keyboard afresh. I also compare the keyboard's own frame with the expected top. If the simulated keyboard ever placed itself differently, that check would point there first, before anyone suspects the delegate.

The height is global, just like the density hook, so it outlives a single test. `TearDown` therefore sets it back to 216 next to the place where it takes out the hook. Doing it there and not at the end of each test means that it also happens when an assertion ends a test early, and a test that is added later gets it without extra work. The keyboard may still be up at that moment, but the harness is a member of the fixture and is still alive during `TearDown`, so this should be harmless.

The messages on failure need a little more detail now. A density alone no longer identifies a case, since 326 and -1 each occur with three heights, so the checks of the text view's height and top print both values, and the single-line checks print the height. What I leave alone is how a keyboard behaves that changes its height while an edit is open. That is a different path through the frame-change notification, and I would want to check the delegate's handling of it before writing expectations for it.

@@ -47,7 +47,12 @@
         // The hook is global and outlives the harness, so TearDown takes it out again.
         GetScreenManagerIPhoneHooks().getScreenDPI = &TestDPI;
     }
-    void TearDown() override { GetScreenManagerIPhoneHooks().getScreenDPI = nullptr; }
+    void TearDown() override
+    {
+        GetScreenManagerIPhoneHooks().getScreenDPI = nullptr;
+        // The keyboard's height is global too; 216 is the value it has until a test sets it.
+        SetKeyboardHeight(216);
+    }
     KeyboardDelegate& Keyboard() { return *KeyboardDelegate::Instance(); }
     // Opens an edit and lets the run loop bring the views up.
     void Open(int type, bool multiline, const char* text = "start")
@@ -57,6 +62,13 @@
         KeyboardHostShow(type, true, multiline, false, false, text, "name");
         host.RunLoopTurn();
     }
+    // Sets the height of the keyboard that the next Open brings up and returns the y of its top
+    // edge, as the keyboard stands on the bottom of the screen.
+    double UseKeyboardHeight(double height)
+    {
+        SetKeyboardHeight(height);
+        return host.Options().screenHeight - height;
+    }
 };
 
 TEST_F(KeyboardFixture, TextViewHeightByScreenDensity)
@@ -64,19 +76,26 @@
     const struct
     {
         float dpi;
+        double keyboardHeight;
         double height;
-    } cases[] = {{326, 75}, {300, 100}, {-1, 100}};
+    } cases[] = {
+        {326, 216, 75}, {300, 216, 100}, {-1, 216, 100},
+        // A lower and a higher keyboard move the view but leave its height to the density.
+        {326, 162, 75}, {-1, 162, 100}, {326, 253, 75}, {-1, 253, 100},
+    };
     for (const auto& c : cases)
     {
         // The density has to be in place before Open, because the layout is made while the views
         // come up. A density of 326 gives the lower view, while 300 and -1 (the fixture's default)
         // both give 100.
+        // The keyboard's height is set here for the same reason.
         s_DPI = c.dpi;
+        const double keyboardTop = UseKeyboardHeight(c.keyboardHeight);
         Open(0, true);
         const CGRect frame = Keyboard().GetTextView()->GetFrame();
-        EXPECT_DOUBLE_EQ(c.height, frame.size.height) << c.dpi;
-        // Directly above the keyboard (its top at 480 - 216).
-        EXPECT_DOUBLE_EQ(264 - c.height, frame.origin.y) << c.dpi;
+        EXPECT_DOUBLE_EQ(c.height, frame.size.height) << c.dpi << " on " << c.keyboardHeight;
+        // Directly above the keyboard (for the usual height its top is at 480 - 216).
+        EXPECT_DOUBLE_EQ(keyboardTop - c.height, frame.origin.y) << c.dpi << " on " << c.keyboardHeight;
         EXPECT_DOUBLE_EQ(320, frame.size.width);
         // Each case closes its edit, so the next one is laid out afresh with its own density.
         KeyboardHostHide();
@@ -97,6 +116,26 @@
     const CGRect area = Keyboard().QueryArea();
     EXPECT_DOUBLE_EQ(216, area.origin.y);
     EXPECT_DOUBLE_EQ(264, area.size.height);
+}
+
+TEST_F(KeyboardFixture, SingleLineFieldFollowsTheKeyboardsHeight)
+{
+    // The usual 216 comes last, so a position kept from an earlier edit would show.
+    const double heights[] = {162, 253, 216};
+    for (const double height : heights)
+    {
+        const double keyboardTop = UseKeyboardHeight(height);
+        Open(0, false);
+        EXPECT_DOUBLE_EQ(keyboardTop, GetKeyboardFrame().origin.y) << height;
+        // The 48 high bar stays on the keyboard, and the field in it keeps its width.
+        EXPECT_DOUBLE_EQ(keyboardTop - 48, Keyboard().GetFieldToolbar()->GetFrame().origin.y) << height;
+        EXPECT_DOUBLE_EQ(166, Keyboard().GetTextField()->GetFrame().size.width) << height;
+        // The area grows and shrinks with the keyboard and always includes the bar.
+        const CGRect area = Keyboard().QueryArea();
+        EXPECT_DOUBLE_EQ(keyboardTop - 48, area.origin.y) << height;
+        EXPECT_DOUBLE_EQ(height + 48, area.size.height) << height;
+        KeyboardHostHide();
+    }
 }
 
 TEST_F(KeyboardFixture, HideInputByKeyboardType)
